When a file that cannot be sought is copied into memory for decoding, a read error part way through does not stop the copy. If the error persists, the copy never ends and the calling thread hangs. If end of file comes next, a truncated copy is accepted as the whole picture. A failed read should make the copy fail promptly, so that the file counts as unreadable.

The copy loop in `seekableOrCopy` records a failure by setting `done` to `size + 1`, which is meant to end the loop and to make the later `done != size` test reject the copy. That works for a failed or short write, because `n` is positive there and the loop's `done += n` pushes `done` further past `size`. It does not work for a failed read. In that case `n` is -1, so the same `done += n` runs right after the assignment and brings `done` back to exactly `size`. The loop condition is `done <= size`, so the loop reads again, and the failure has been turned into the one value that means success.

Take a stream with `size` 100000 whose first read gives 65536 bytes and whose second read fails with EIO. `done` becomes 100001 and then 100000, and the loop calls `read` again. If that call also fails, `done` ends at 100000 once more, and this repeats for as long as the error lasts. If the call returns 0 instead, the loop ends with `done == size`, and the function returns a memfd that holds only 65536 bytes. With the new code, the second read gives a negative `n`, the copy reports failure at once, and `seekableOrCopy` closes both descriptors and returns -1.

The smallest repair would be to set `n` to 0 or to use a larger sentinel in the failure branch. I prefer not to keep a byte count that doubles as an error flag, since that double use is the cause of the bug. I am moving the copying into a helper, `copyWholeStream`, which returns a bool: a failed read or write returns false directly, and `done` only ever counts bytes that were written. `readRetrying` already repeats a `read` that fails with EINTR, so it replaces the hand-written retry. An interrupted read therefore still costs nothing.

The other outcomes have to stay as they are. A stream that ends early is refused, and so is one that delivers more than `size` bytes, where reading stops as soon as the count passes `size`. An empty stream with `size` 0 still gives an empty copy. A size above `MaxCopy` leaves `copy` at -1, so nothing is read, `fd` is closed and -1 is returned. Callers already treat a negative result as failure, so they need no change. The comments about the `size + 1` convention no longer hold and have to be rewritten with the code.

A test can pin the failing read without special hardware by passing the write end of a pipe. It cannot be sought and every `read` on it fails with EBADF, so the present loop never returns, while the new code must return -1. Beside that, a pipe that carries exactly `size` bytes should give a copy with the same content at offset 0, and pipes that carry one byte fewer or one byte more should both give -1.

@@ -69,6 +69,25 @@
 }
 // Incremented once by each decodeThumbnail call, including calls that fail.
 std::atomic<qint64> g_decodes { 0 };
+
+// Copies `from` into `to` up to end of file. True only when exactly `size` bytes came; a failed
+// read, a failed or short write, and a stream that runs past `size` each end the copy at once.
+bool copyWholeStream(int from, int to, qint64 size)
+{
+    char buf[65536];
+    qint64 done = 0;
+    while (done <= size) {
+        const ssize_t n = readRetrying(from, buf, sizeof buf);
+        if (n < 0)
+            return false;
+        if (n == 0)
+            return done == size;
+        if (::write(to, buf, size_t(n)) != n)
+            return false;
+        done += n;
+    }
+    return false;
+}
 }
 
 DecodeReservation reserveDecodeMemory(qint64 bytes)
@@ -165,24 +184,14 @@
         return fd;
     // Larger than any picture a thumbnail is made of: not held in memory.
     constexpr qint64 MaxCopy = qint64(256) << 20;
-    // Above 256 MiB, `copy` stays -1, the loop never runs, and the function returns -1 after
+    // Above 256 MiB, `copy` stays -1, nothing is read, and the function returns -1 after
     // closing fd.
     const int copy = size <= MaxCopy ? ::memfd_create("zentovi-stream", MFD_CLOEXEC) : -1;
-    char buf[65536];
-    qint64 done = 0;
-    // The loop ends at end of file, or once more than `size` bytes have come. A read or write
-    // failure sets `done` to size + 1, which ends the loop and marks the copy as failed. EINTR
-    // retries with nothing counted.
-    for (ssize_t n = 0; copy >= 0 && done <= size && (n = ::read(fd, buf, sizeof buf)) != 0; done += n) {
-        if (n < 0 && errno == EINTR)
-            n = 0;
-        else if (n < 0 || ::write(copy, buf, size_t(n)) != n)
-            done = size + 1;
-    }
+    // The stream must hold exactly the size that stat reported.
+    const bool copied = copy >= 0 && copyWholeStream(fd, copy, size);
     ::close(fd);
-    // The stream must hold exactly the size that stat reported. The copy is rewound so that
-    // readers start from offset 0.
-    if (copy < 0 || done != size || ::lseek(copy, 0, SEEK_SET) != 0) {
+    // The copy is rewound so that readers start from offset 0.
+    if (!copied || ::lseek(copy, 0, SEEK_SET) != 0) {
         if (copy >= 0)
             ::close(copy);
         return -1;
